The selection overlay does its full update even when a mouse event changes nothing. A repeated move to the same point still rebuilds the region scene, and a scene identical to the last one still goes through change detection and area merging. Make such events cheap in both modes, since this path runs for every mouse message. What is painted must stay the same, and window mode must still re-pick on every move.

onMouseMove stores the clamped position in cursor_ and calls refresh without checking whether the position differs from the one it already had. Repeated positions are normal input: the platform can send a move message when the pointer has not moved, and moving the system cursor from the keyboard probably echoes back as a move to the point the overlay already holds. A pointer pushed against the screen edge should also clamp to the same point again and again.

For region mode the answer is known before any work starts. The scene is built from anchor_, cursor_, bounds and metrics_, and a mouse move alters only cursor_. If the clamped point equals cursor_, and the other inputs were refreshed when they changed, the scene on record is already right. The handlers that change the anchor or the metrics probably all call refresh themselves; that has to be checked, because the shortcut relies on it. With cursor_ at (400, 300), a second move to (400, 300) today computes bounds, builds a RegionScene, runs regionChanges and stores the same scene again. With the early return it costs one clamp and one comparison. A move to (401, 300) takes the full path as before.

Window mode cannot use that shortcut. The window under a resting cursor can open, close or move, so a repeated move still has to reach pickAt; otherwise the highlight could stay on a window that is no longer there. What can be saved is the work after the pick. If the same window comes back and the cursor and highlight are unchanged, the WindowScene in next equals window_, and windowChanges has nothing to find. Comparing the two scenes first lets refresh return before it looks for changed areas or merges them.

I want the same comparison in the region branch, because refresh has callers other than onMouseMove. A button release usually lands on the point of the last move, and a key step against the edge leaves the cursor in place. Both scene types already have a defaulted operator==, so every field takes part, including the icon pointer in WindowScene, and no separate dirty flag has to be kept in step with the state. Returning before the assignment is safe because the stored scene already equals next. When the scenes differ, the extra cost is one comparison of small values, which stops at the first field that differs; the cursor comes first in both types.

Tests should pin down behaviour rather than cost. In region mode, a repeated move should request no repaint and leave regionScene() unchanged, and a following move to a new point should still repaint. In window mode, a host that returns a different window for the same point should still change currentPick() on a repeated move. A repeated move during a slide should also leave the slide to carry on with its next timer step.

@@ -174,6 +174,11 @@
     const Rect bounds = infoBoxBounds();
     if (session_.mode == OverlayMode::Region) {
         const RegionScene next = fw::regionScene(anchor_, cursor_, bounds, metrics_);
+        // A release where the last move ended, or a key step against the edge, leaves the scene as
+        // it was: there is nothing to look for or to repaint.
+        if (next == region_) {
+            return;
+        }
         changed = regionChanges(region_, next, Size{width(), height()});
         region_ = next;
     } else {
@@ -187,6 +192,10 @@
                             Size{current_.captureRect.width, current_.captureRect.height},
                             Size{icon.width(), icon.height()},
                             icon.isEmpty() ? nullptr : icon.pixels(), cursor_, bounds, metrics_);
+        // The same window picked again at the same point, with the highlight where it was.
+        if (next == window_) {
+            return;
+        }
         changed = windowChanges(window_, next);
         window_ = next;
     }
@@ -214,11 +223,18 @@
     host_.overlayCancelled();
 }
 
+// Moves that do not move are common: the system repeats them, and a cursor pushed against the edge
+// is clamped to the same point. In region mode they end here, since the scene already shows that
+// point. In window mode they still pick, because the window under a resting cursor can change.
 bool UIOverlay::onMouseMove(const MouseEvent& event) {
     if (!open_) {
         return true;
     }
-    cursor_ = clamped(event.position);
+    const Point moved = clamped(event.position);
+    if (session_.mode == OverlayMode::Region && moved == cursor_) {
+        return true;
+    }
+    cursor_ = moved;
     if (session_.mode == OverlayMode::Window) {
         pickAt(cursor_);
     }
